EncodeText promises no result at all when the text holds a character that the target encoding cannot represent, but it can return altered text as a success. Where the platform's iconv writes a replacement for such a character, the replacement is accepted. Where iconv silently discards Unicode tag characters (U+E0000 to U+E007F), text encoded to ASCII, Shift_JIS or EUC-JP loses them unnoticed. Both cases should yield nullopt, because this output ends up in save files and server texts, where the damage is permanent. Tag characters must still encode to UTF-8 and UTF-16LE, and ordinary conversions must give the same bytes as today.

Convert decides success by a single comparison: any iconv result other than kConversionFailed is good. That is too generous, because the return value of iconv carries more than success or failure. POSIX defines a non-negative result as the number of non-identical conversions performed, and it lets an implementation perform one when a valid input character has no counterpart in the target. A result of 1 therefore means that one character was replaced, yet the present loop simply moves on to flushing and returns the output.

The comment on IconvHandle explains where this comes from. It assumes that leaving out //TRANSLIT and //IGNORE makes iconv fail instead of guessing. That holds for glibc in most cases, but musl, for example, writes an asterisk for an unrepresentable character and reports it through the count. The comment should claim only what the missing suffixes guarantee, which is that we do not ask for a guess, and Convert has to check the count itself.

Take the text "円" encoded to ASCII on an implementation that substitutes. The input is three bytes, so the output buffer starts at 22 bytes. iconv writes "*" and returns 1. The present lines compare 1 with kConversionFailed, flush, and return the one-byte string "*". With the new lines, 1 is neither 0 nor kConversionFailed, so Convert returns nullopt. An implementation that reports EILSEQ gives nullopt both before and after.

Checking the count is only sound if the count is complete, and the growth path gets in the way. When iconv stops with E2BIG it returns kConversionFailed, so any replacements made earlier in that same call go unreported. The present loop then keeps the bytes written so far and continues from the advanced input pointer, so a later result of 0 would describe only the remainder. I therefore let each attempt convert the input from the beginning into the larger buffer. The attempt that succeeds then covers the whole input in one call, and its count covers it too.

Starting over also makes the loop simpler, because written and flushing are no longer needed. The pointers are set up at the top of each attempt, the flush follows directly on a clean conversion, and the successful exit trims the string. The descriptor may hold shift state from the abandoned attempt, so it needs a reset before the next one. A small Reset method on IconvHandle does that by calling iconv with null buffers. It runs after errno has been examined, so it cannot disturb that check.

The cost is some repeated work when the first buffer is too small. Twenty half-width katakana bytes of 0xB1 in Shift_JIS get a buffer of 56 bytes, while their UTF-8 form needs 60. The present code stops after 18 characters, doubles the buffer to 112 bytes, and continues with the last two. The new code doubles to the same 112 bytes and converts all twenty again, which yields the same 60 bytes. Since the buffer doubles every time, the total work stays proportional to the final size, which is acceptable for texts of this kind.

The count does not catch everything, however. As far as I know, both glibc and GNU libiconv skip Unicode tag characters when the target character set lacks them, and they do so without an error and without counting them. The text "A", U+E0041, "B" encoded to Shift_JIS then comes back as the two bytes "AB" with a result of 0. No inspection of the iconv result can reveal that, so EncodeText has to look at the text before converting. With the new check, the same input gives nullopt.

Finding these characters does not require a UTF-8 decoder. U+E0000 to U+E007F encode as F3 A0 80 80 to F3 A0 81 BF, so the first three bytes identify the range completely. In valid UTF-8, 0xF3 appears only as a lead byte, which means that a substring search cannot match across two characters. If the text is not valid UTF-8, a match still leads to nullopt, which is the right answer for such input anyway. The check applies to ASCII, ShiftJIS and EUCJP. UTF8 and UTF16LE can represent tag characters, so they must go on to Convert as before.

I considered decoding the result again and comparing it with the input, which would detect both kinds of loss at once. It would also refuse characters that an implementation deliberately folds onto one byte, such as the yen sign onto the backslash position, and callers may rely on those encodings today. It would double the work for every call as well. Checking the count and the tag range is narrower and does not touch such mappings.

Callers already receive an optional, and the existing tests expect nullopt for unrepresentable text, so no signature has to change. New tests should pin down that a tag character between two letters gives nullopt for ASCII, ShiftJIS and EUCJP, and that the same text survives a round trip through UTF8 and UTF16LE. A long run of half-width katakana decoded from Shift_JIS should cover the restart after E2BIG. The replacement case depends on the platform's iconv, so the existing expectations for unrepresentable characters probably exercise it only where the implementation substitutes.

@@ -7,7 +7,8 @@
 namespace engine {
 namespace {
 
-// Owns one iconv descriptor; no //TRANSLIT or //IGNORE, so iconv fails instead of guessing.
+// Owns one iconv descriptor; no //TRANSLIT or //IGNORE, so iconv is not asked to guess. Some
+// implementations still replace or drop characters, which the code below has to catch.
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
@@ -21,6 +22,8 @@
 
   bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
   iconv_t Get() const { return m_handle; }
+  // Returns to the initial shift state, so that a conversion can start over.
+  void Reset() { iconv(m_handle, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t m_handle;
@@ -28,38 +31,50 @@
 
 constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
 
-// Runs every input byte through iconv, growing the output as needed.
+// Whether the encoding has no bytes for the Unicode tag characters, U+E0000 to U+E007F.
+bool LacksTagCharacters(TextEncodingKind kind) {
+  return kind == TextEncodingKind::ASCII || kind == TextEncodingKind::ShiftJIS ||
+         kind == TextEncodingKind::EUCJP;
+}
+
+// Tag characters run from F3 A0 80 80 to F3 A0 81 BF in UTF-8, so three bytes identify them.
+bool HoldsTagCharacter(std::string_view utf8) {
+  return utf8.find("\xF3\xA0\x80") != std::string_view::npos ||
+         utf8.find("\xF3\xA0\x81") != std::string_view::npos;
+}
+
+// Runs every input byte through iconv and fails if iconv reports a replaced character. When the
+// output is too small it starts over, because a call that fails does not report its replacements.
 std::optional<std::string> Convert(std::string_view input, const char* to, const char* from) {
   IconvHandle cd(to, from);
   if (!cd.IsOpen()) {
     return std::nullopt;
   }
   std::string output(input.size() * 2 + 16, '\0');
-  // iconv's input parameter is not const-qualified but it does not write through it.
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  std::size_t written = 0;
-  bool flushing = false;
   for (;;) {
-    char* out = output.data() + written;
-    std::size_t outLeft = output.size() - written;
-    std::size_t result = flushing ? iconv(cd.Get(), nullptr, nullptr, &out, &outLeft)
-                                  : iconv(cd.Get(), &in, &inLeft, &out, &outLeft);
-    written = output.size() - outLeft;
+    // iconv's input parameter is not const-qualified but it does not write through it.
+    char* in = const_cast<char*>(input.data());
+    std::size_t inLeft = input.size();
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    std::size_t result = iconv(cd.Get(), &in, &inLeft, &out, &outLeft);
+    if (result == 0) {
+      // Lets a stateful encoding write its closing shift sequence.
+      result = iconv(cd.Get(), nullptr, nullptr, &out, &outLeft);
+    }
+    if (result == 0) {
+      output.resize(output.size() - outLeft);
+      return output;
+    }
     if (result != kConversionFailed) {
-      if (flushing) {
-        break;
-      }
-      flushing = true;  // Lets a stateful encoding write its closing shift sequence.
-      continue;
+      return std::nullopt;  // A positive result counts the characters iconv replaced.
     }
     if (errno != E2BIG) {
       return std::nullopt;  // EILSEQ: invalid or unconvertible; EINVAL: truncated at the end.
     }
     output.resize(output.size() * 2);
+    cd.Reset();
   }
-  output.resize(written);
-  return output;
 }
 
 }  // namespace
@@ -81,6 +96,10 @@
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncodingKind kind) {
+  // Some iconv implementations drop tag characters without reporting it.
+  if (LacksTagCharacters(kind) && HoldsTagCharacter(utf8)) {
+    return std::nullopt;
+  }
   return Convert(utf8, TextEncodingName(kind), "UTF-8");
 }
 
